Several hostile-input checks for load and transfer pass even when a handler misbehaves. The cut-off constant has a zero high word, the cut-off transfer stores two equal bytes, and no check looks for stray bytes in bit memory. The refused OB stores nothing at the start of its local data, the refused DB write never has its data compared, and the bad-parameter transfer probably stores a zero into zeroed memory. Make these cases fail on a wrong operand, a stray store or a block that starts anyway. Also cover a constant whose two words both lie in the tail. Runtime behaviour stays as it is.

These tests exist to show that the handlers stay inside their bounds on bad input, so a check is only worth something if a handler that strays changes what the check sees. Reading the cases with that question, I find several where the wrong behaviour and the right behaviour give the same observed value. The expectations themselves are correct. The defect is in the inputs and in what is left uncompared.

The clearest example is the 32-bit constant that is cut off by the end of its block. Its code is 38 03 00 00, the tail supplies BE EF, and the expected ACCU1 is 0x0000BEEF. A load that dropped the high word and took only the tail would also give 0x0000BEEF and pass. With 0x1234 as the word inside the code, the correct result is 0x1234BEEF, while the same faulty load still gives 0x0000BEEF and fails.

The transfer case has a similar problem. ACCU1 is 0x5A5A, so MW 300 reads 0x5A5A whether its two bytes are stored in the right order or swapped. With 0x5A3C, MB 300 must hold 0x5A and MB 301 must hold 0x3C, so a swap becomes visible. The same preset is harmless for the constant loads, because they overwrite ACCU1 and expect MW 300 to stay 0.

The instruction can also be cut off earlier, right after its first word, so that both operand words come from the trailer. That input is worth its own case: code 38 03, tail 12 34 BE EF, result 0x1234BEEF. The instruction is three words long wherever its operands lie, so the recorded code end is byte address 6, as in the existing constant case. The OB is currently built with exactly two trailer bytes, so the construction has to follow the length of the tail instead, and the comment on that field must stop saying two.

For stores, reading MW 300 alone says nothing about the neighbouring bytes. I want one check over the whole bit memory: the expected bytes at one address, and 0 everywhere else. It reports the first wrong byte by its address and stops there, so a failure does not flood the output. It fits three of the tests, which justifies a small helper in the anonymous namespace rather than three loops. I keep the existing MW 300 comparison beside it, since it names the operand directly.

In the test of the OB with too much local data, the body stores only to LB 59990, and the test then expects the local stack to be all zero. That address is probably past the end of the stack, so if the OB did start by mistake, the store would probably be refused and the stack would still be zero. An additional store to LB 0 fixes this, because LB 0 lies inside the 20 bytes of the installed block as well as the 60000 of the changed header. A wrongly started OB would then leave 0x55 in the stack.

The name of that test also says that the OB never starts, so I check this directly. The test owner counts each block that starts executing, and that count must be 0 after the run. I prefer it to inferring the fact from registers, which a reset could hide. The first half of the test only looks at the null result of the refused installation, so I also expect that the image has no OB 1 loaded at that point. Otherwise a store that reported a refusal but still made the directory entry would go unnoticed.

The data block test has the same gap on installation, and the same remedy: DB 1 must have no data in the image after the refusal. Its larger gap is at the end. The transfer to DBW 8 must produce the 0x2523 entry, but nothing looks at the data afterwards. ACCU1 is 0 at that point, so a transfer that logged the error and stored anyway would turn the last two bytes from 77 77 into 00 00, and the present test would still pass.

Comparing that data needs some care. Once the header claims 60000 bytes, the image no longer gives a checked view of the block, so asking for DB 1 again yields an empty span. The view taken before the header changed still covers the ten real bytes, and the test already holds it, so I compare through that one. I also expect the fresh lookup to be empty, which makes the reason for using the older view explicit.

I also want to know that OB 121 really served both refused accesses. OB 121 leaves 1 in MB 100, so I clear that byte after the load and expect it to be set again after the transfer. Without the clearing, the mark left by the load would cover for a missing run on the transfer. The bit memory check then covers the mark together with the absence of any other write.

The parameter test has a transfer that directly follows a refused load, so ACCU1 is probably 0 when it runs. The one parameter passed points at M 0.0, and a wrapped index that reached it would store 0 over 0. Loading 0x55 before the transfer gives it a value that shows. The entries compared there stop after eight bytes and so do not include the instruction address, which means the extra instruction leaves those four expectations valid. At the end, only the mark in MB 100 may be set.

@@ -11,29 +11,44 @@
 
 using namespace mc7;
 
+// The bit memory holds `expected` from MB `from` on and 0 everywhere else,
+// so a byte stored at a wrong place shows.
+void ExpectBitMemory(const LoadTransferRig& r, uint32_t from, const Bytes& expected) {
+    const std::span<const uint8_t> bits = r.Bits();
+    ASSERT_GE(bits.size(), from + expected.size());
+    for (uint32_t i = 0; i < bits.size(); ++i) {
+        const bool inside = i >= from && i - from < expected.size();
+        ASSERT_EQ(bits[i], inside ? expected[i - from] : 0) << "MB " << i;
+    }
+}
+
 TEST(LoadTransferHostile, ACutOffInstructionReadsTheBlockTailThenTheCodeEndStops) {
     struct Case {
         const char* name;
         Mc7Encoder body;
-        Bytes tail;  // the trailer's first two bytes
+        Bytes tail;  // the trailer's first bytes
         uint32_t codeEnd;
         uint32_t accu1;  // in the snapshot
         uint16_t mw300;
     };
     const Case cases[] = {
         // T MW with the address in the tail: 16#012C = 300.
-        {"7E 36", Mc7Encoder().raw(0x7E36), {0x01, 0x2C}, 4, 0x00005A5A, 0x5A5A},
-        // L 32-bit constant, its low word in the tail.
-        {"38 03 00 00", Mc7Encoder().raw({0x3803, 0x0000}), {0xBE, 0xEF}, 6, 0x0000BEEF, 0},
+        {"7E 36", Mc7Encoder().raw(0x7E36), {0x01, 0x2C}, 4, 0x00005A3C, 0x5A3C},
+        // L 32-bit constant, its high word in the code and its low word in the tail.
+        {"38 03 12 34", Mc7Encoder().raw({0x3803, 0x1234}), {0xBE, 0xEF}, 6, 0x1234BEEF, 0},
+        // L 32-bit constant, both words in the tail.
+        {"38 03", Mc7Encoder().raw(0x3803), {0x12, 0x34, 0xBE, 0xEF}, 6, 0x1234BEEF, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadTransferRig r;
         BlockBuilder ob(BLOCK_OB, 1);
-        ob.Body(c.body.Code()).TrailerByte(0, c.tail[0]).TrailerByte(1, c.tail[1]);
+        ob.Body(c.body.Code());
+        for (uint32_t i = 0; i < c.tail.size(); ++i) ob.TrailerByte(i, c.tail[i]);
         r.h.Install(BLOCK_OB, 1, ob.Build());
-        ASSERT_EQ(r.Run({.accu1 = 0x5A5A}), 0);
+        ASSERT_EQ(r.Run({.accu1 = 0x5A3C}), 0);
         EXPECT_EQ(r.h.MW(300), c.mw300);
+        ExpectBitMemory(r, 300, {static_cast<uint8_t>(c.mw300 >> 8), static_cast<uint8_t>(c.mw300)});
         EXPECT_EQ(r.Snapshot(), kFaultUndefined);
         EXPECT_EQ(r.h.image.Load(layout::kFaultCodeAddress), c.codeEnd);
         EXPECT_EQ(load_be32(r.h.image.Bytes(layout::kSnapshotRegisters).data()), c.accu1);
@@ -42,9 +57,12 @@
 
 TEST(LoadTransferHostile, AnObDeclaringMoreLocalDataThanTheStackNeverStarts) {
     LoadTransferRig r;
-    const Mc7Encoder body = Mc7Encoder().L8(0x55).T(LB(59990)).BE();
+    // LB 0 is local data under either header: if the OB started, the stack
+    // would show it.
+    const Mc7Encoder body = Mc7Encoder().L8(0x55).T(LB(0)).T(LB(59990)).BE();
     const Bytes declared = BlockBuilder(BLOCK_OB, 1).Body(body.Code()).LocalDataSize(60000).Build();
     EXPECT_EQ(r.h.store.InstallBlock(BLOCK_OB, 1, declared), nullptr);
+    EXPECT_FALSE(r.h.image.IsLoaded(r.h.store.LookupBlock(BLOCK_OB, 1)));
     // The same header changed in the image after the install.
     r.Code(BLOCK_OB, 1, body, 20);
     const std::optional<BlockView> ob = r.h.image.WritableBlock(r.h.store.LookupBlock(BLOCK_OB, 1));
@@ -57,6 +75,8 @@
     EXPECT_EQ(r.cpu.FaultFlags(), kFaultProgramming);
     EXPECT_EQ(r.Record(), (Recorded{0, 0, 0x4576}));
     EXPECT_FALSE(r.Ob121Ran());
+    // No block started at all, and nothing reached the local data.
+    EXPECT_EQ(r.h.owner.blockEntries.load(), 0);
     for (uint8_t b : r.cpu.LocalStack()) ASSERT_EQ(b, 0);
 }
 
@@ -65,6 +85,7 @@
     DbBuilder lying(1);
     lying.Data(Bytes(10, 0x77)).BodyLength(60000);
     EXPECT_EQ(r.h.store.InstallBlock(BLOCK_DB, 1, lying.Build()), nullptr);
+    EXPECT_TRUE(r.DbData(1).empty());
 
     r.Db(1, Bytes(10, 0x77));
     r.WithOb121();
@@ -78,14 +99,25 @@
     r.Step();
     EXPECT_EQ(r.cpu.accu1, 0u);
     EXPECT_EQ(r.Entry(0), ErrorEntry(0x2522, 0x24, 8, 1, 2));
+    EXPECT_TRUE(r.Ob121Ran());
+    // OB 121 has to set its mark again for the transfer.
+    r.Bits()[100] = 0;
     r.Step();
     EXPECT_EQ(r.Entry(0), ErrorEntry(0x2523, 0x24, 8, 1, 6));
+    ExpectBitMemory(r, 100, {1});
+    // The image gives no view of the block any more; the one taken before
+    // the header changed still covers its data, which nothing has written.
+    EXPECT_TRUE(r.DbData(1).empty());
+    EXPECT_EQ(Bytes(db->body.begin(), db->body.end()), Bytes(10, 0x77));
 }
 
 TEST(LoadTransferHostile, ParameterIndex65535IsAnAreaError) {
     LoadTransferRig r;
     r.WithOb121();
-    r.Code(BLOCK_FC, 1, Mc7Encoder().L(W.at(Par(65535))).T(B.at(Par(65535))).L_PARW(65535).L_PARD(65534).BE());
+    // The transfer gets a value of its own, so that a store to M 0.0, where
+    // the only parameter points, would show.
+    r.Code(BLOCK_FC, 1,
+           Mc7Encoder().L(W.at(Par(65535))).L8(0x55).T(B.at(Par(65535))).L_PARW(65535).L_PARD(65534).BE());
     r.Code(BLOCK_OB, 1, Mc7Encoder().CALL_FC(1, ParamList().Pointer(Mc7Encoder::AreaPointer(0x83, 0, 0))).BE());
     ASSERT_EQ(r.Run({.accu1 = 9}), 0);
     ASSERT_EQ(r.h.DiagCount(), 4u);
@@ -93,6 +125,8 @@
     EXPECT_EQ(r.Entry(2, 8), (Bytes{0x25, 0x25, 0x01, 0x79, 0x8C, 0x50, 0xFF, 0xFF}));
     EXPECT_EQ(r.Entry(1, 8), (Bytes{0x25, 0x24, 0x01, 0x79, 0x8C, 0x50, 0xFF, 0xFF}));
     EXPECT_EQ(r.Entry(0, 8), (Bytes{0x25, 0x24, 0x01, 0x79, 0x8C, 0x50, 0xFF, 0xFE}));
+    // Only the mark of OB 121.
+    ExpectBitMemory(r, 100, {1});
     EXPECT_FALSE(r.Stopped());
 }
 
